The waypoint options of the quick-mission window can all be unselected. The attack-point defences then treat the mission as Union, but the airbase population is told that it is not a Union mission. One mission is therefore assembled for two different waypoint modes. The airbase population should work from the same waypoint mode as the attack points, whatever state the three option buttons are in, so that a window with no option selected populates its airbases as a Union mission. Missions with exactly one option selected must come out as they do today.

The waypoint mode is read in two ways here. `ModeOf` asks `optIndividual`, then `optMultiple`, and its comment says that Union is the fallback when neither reads set. `AttackPointOf` uses that answer when it calls `AttackPointText`. `PopulationOptionsOf` does not use it: it sets `population.unionWaypoints` straight from `window.optUnion.value()`. The two readings look equivalent, but one means "neither of the other two" and the other means "this button is set".

They differ when no option button is selected. That state is legal in this toolkit: clearing an option button from code runs nothing and may leave its group with none selected. With all three values false, `ModeOf` returns `WaypointMode::Union`, so neither side gets an attack point, while `unionWaypoints` is false. The airbase writer then probably populates the bases as for separate routes, although what it does with the flag still has to be checked on its side.

Under the present lines, all three buttons clear give Union for the attack points and `unionWaypoints` false for the airbases. Under the new lines the attack points still get Union, and `unionWaypoints` is true because `ModeOf(window) == WaypointMode::Union` holds. With only `optIndividual` selected, the present lines give Individual and false, and the new lines give the same pair. Only `optMultiple` gives Multiple and false both before and after, and only `optUnion` gives Union and true both before and after.

There is a second mismatch, which the comment on `ModeOf` already hints at by saying which button wins if two read set. If `optIndividual` and `optUnion` both read true, the attack points are picked for Individual while the airbases are told Union. Selecting an option clears the others of its group, so I do not expect this from a user. Deriving the flag from `ModeOf` settles it anyway: the flag becomes false, in line with the attack points.

The repair could go the other way, with `ModeOf` testing `optUnion` and something else standing for no selection. But `WaypointMode` has only three values, and the documented fallback is Union, so a fourth state would have to be invented and every reader of the mode taught about it. Another way is to write `!optIndividual.value() && !optMultiple.value()` in `PopulationOptionsOf`. That gives the right value, but it copies the rule to a second place, and having two versions of the rule is what causes the fault. Asking `ModeOf` keeps one rule.

I also want the attack points to show plainly that the mode belongs to the mission and not to a side. At present `AttackPointOf` calls `ModeOf` itself, so the mode is worked out once for the player and once for the AI. I settle it once in `AddStationaryObjects` and pass it to both calls. This changes no result, since both calls read the same buttons one straight after the other. It does make it harder for a later change to give one side a different reading. `AttackPointOf` takes the mode as a parameter, and its two calls here follow.

The remaining inputs stay as they are. `bombPoint2` still depends on either side's bomb box, the attack index still comes from the route map, and the search-light and anti-aircraft boxes are handed over in the same order. The comments do need care: the one on `ModeOf` should say why a button's own value is not enough, and the opening comment should say that both writers share one mode. The public functions keep their signatures, so the code that writes the closing sections of the mission is unaffected.

A test should clear the three option buttons, tick a bomb box, populate each side's airbase, and compare the store with the one produced when `optUnion` is selected and all else is equal. The two should match on a map that has an airbase table. Whether this comparison would fail on the present code depends on the map's table reacting to the flag, so the map has to be chosen with that in mind. Further cases with exactly one option selected should pin today's output for Individual, Multiple and Union, for the stationary objects as well as the airbases.

@@ -3,7 +3,8 @@
  * records, then passes them to the stationary-object and airbase-population writers, which append
  * to the window's Mission Line Store. Each public call reads the forms, the base owners in mainSV
  * and the variable-base options in pacificAirbaseSV anew, so the values in effect at that moment
- * are the ones used.
+ * are the ones used. The waypoint mode is settled by ModeOf alone, so the attack points and the
+ * airbases of one mission are written for the same mode.
  */
 #include "generator/mission/mission_stationary.h"
 
@@ -21,8 +22,10 @@
 namespace sortiva {
 namespace {
 
-// Individual is asked first, so it wins if both buttons read set; Union is the fallback when
-// neither does.
+// The waypoint mode that the option buttons stand for. The value of optUnion does not tell it: the
+// group can have no button selected, and the mode is Union then too.
+// Individual is asked first, so it wins if several buttons read set, and Multiple next; Union is the
+// fallback when neither of them does.
 WaypointMode ModeOf(const fmQuickMis& window) {
     if (window.optIndividual.value()) return WaypointMode::Individual;
     if (window.optMultiple.value()) return WaypointMode::Multiple;
@@ -51,7 +54,9 @@
 AirbasePopulationOptions PopulationOptionsOf(const fmQuickMis& window) {
     fmAddOptions& options = app().form<fmAddOptions>();
     AirbasePopulationOptions population;
-    population.unionWaypoints = window.optUnion.value();
+    // Asked of ModeOf and not of optUnion, so that the airbases get the mode of the attack points
+    // when no option is selected as well.
+    population.unionWaypoints = ModeOf(window) == WaypointMode::Union;
     // Point 2 counts as a bomb point when either side's bomb box is ticked, not only the player's.
     population.bombPoint2 = window.chkAIBomb.ticked() || window.chkPlyrBomb.ticked();
     population.axis = DefenceBoxesOf(options, Army::Axis);
@@ -63,13 +68,15 @@
     return population;
 }
 
-// A side's attack point and the boxes of its ground objects.
-AttackPointChoices AttackPointOf(fmQuickMis& window, Side side, const ui::CheckBox& searchLights,
-                                 const ui::CheckBox& antiAircraft, const ui::CheckBox& light) {
+// A side's attack point and the boxes of its ground objects. `mode` is the mission's waypoint mode
+// (ModeOf), the same for both sides.
+AttackPointChoices AttackPointOf(fmQuickMis& window, WaypointMode mode, Side side,
+                                 const ui::CheckBox& searchLights, const ui::CheckBox& antiAircraft,
+                                 const ui::CheckBox& light) {
     // The index of the side's attack point on the route map picks the point whose text is written.
     const int attackIndex = window.routeMap->attackPoint(side).index;
     return {window.armyCombo(side).text(),
-            AttackPointText(ModeOf(window), window.flyPoints(side), attackIndex),
+            AttackPointText(mode, window.flyPoints(side), attackIndex),
             window.bombBox(side).ticked(),
             searchLights.ticked(),
             antiAircraft.ticked(),
@@ -81,10 +88,12 @@
 void AddStationaryObjects(fmQuickMis& window) {
     const fmAddOptions& options = app().form<fmAddOptions>();
     StationaryObjectChoices choices;
-    choices.player = AttackPointOf(window, Side::Player, options.chkPlyrSearchLights,
+    // The mode belongs to the mission, not to a side: it is settled once for both attack points.
+    const WaypointMode mode = ModeOf(window);
+    choices.player = AttackPointOf(window, mode, Side::Player, options.chkPlyrSearchLights,
                                    options.chkPlyrAntiAircraft, options.chkPlyrLightAA);
-    choices.ai = AttackPointOf(window, Side::AI, options.chkAISearchLights, options.chkAIAntiAircraft,
-                               options.chkAILightAA);
+    choices.ai = AttackPointOf(window, mode, Side::AI, options.chkAISearchLights,
+                               options.chkAIAntiAircraft, options.chkAILightAA);
     choices.forceGroundAttack = options.chkForceGAttack.ticked();
     // The hour box's text becomes a number and then an int, which truncates toward zero: "14"
     // gives 14, and 14.7 would give 14.
